A chart's title and legend names can run past the edges of the chart's own box. A title too long for one line even at the smallest font size is drawn at that size anyway, and a series name wider than the chart is drawn whole. On a narrow chart both end up cut off or over whatever stands beside it. A title that cannot fit on one line should take two, as large as they fit, and a legend name that is too wide should be shortened, keeping its beginning and end. Titles and legend names that fit today must look the same.

The layout already takes care of long category names: they wrap into at most two lines, and what is still too wide is shortened with an ellipsis. The title and the legend get less. The title goes through `fitted`, which lowers the font size in half-point steps and stops at `kMinLabelPt`, 4 points, whether or not the text fits by then. The result is used without another check, so a long title in a narrow box is laid out at the smallest size and still overflows.

The legend has a similar gap. `legendHeight` starts a new row when an entry does not fit after the ones before it, but only if `x > 0`. An entry that is first in its row is placed however wide it is. The drawing loop then gives the text a rectangle as wide as the full series name, so nothing holds it inside the box.

Some assumed measurements make this concrete. Take a box 60 mm wide and a title that measures 180 mm at 9 points. Assuming width scales with font size, it still measures 80 mm at 4 points. Today it becomes one 4-point item centred in a 60 mm rectangle, so about 10 mm probably sticks out on each side. For the legend, take a box 40 mm wide, a swatch of 2 mm and a name of 60 mm. The name starts 3 mm from the left edge and ends at 63 mm, which is 23 mm too far.

For the title I keep the existing shrinking as the first attempt and only act when its result is still wider than the box. That way a title that fits on one line at some size keeps its size, its rectangle and the space below it. The alternative is to wrap as soon as the title does not fit at 9 points, which arguably looks better, but it would change charts that are correct today. The price is a visible jump: a title that just fits gets 4 points, while a slightly longer one gets two lines of larger type. I accept that, because the longer title is the one that is broken now.

Once two lines are needed, there is no reason to stay at 4 points. The search starts again from `kTitleFont` and takes the first size at which the wrapped title has at most two lines, each within the width. Checking the line count alone is not enough, since `TextMetrics::wrap` leaves a word longer than the width whole, so each line has to be measured too. In the example, the two lines offer 120 mm together. At 5.5 points the title measures 110 mm in all, so it fits if a blank falls where the first line is between 50 and 60 mm long; otherwise the search goes on to a smaller size.

A title can still be too long for two lines at 4 points. For that case I reuse what category names already have: the first line keeps the beginning, shortened from the middle if a single word is too wide, and the second line keeps the end behind an ellipsis. `categoryLines` does exactly this, but it measures with `kAxisFont` throughout. I give it and the two elision helpers a font parameter, placed first as in `TextMetrics`, and rename it `twoLines`, since it no longer serves categories only. The category call passes `kAxisFont`, so its results stay as they are.

For the legend I shorten the name instead of wrapping it. Legend rows have a fixed height, and an entry of two lines would complicate both the row arithmetic and the place of the swatch. Shrinking the font for one entry would make the legend uneven. Shortening from the middle suits series names for the reason the comment on `elideMiddle` already gives: names that differ only at their ends stay apart.

The room for a name is the box width less the swatch and the 1 mm gap after it. I leave the 3 mm that follows an entry out of that sum, because it only separates neighbours. If I counted it, a name that ends just inside the box today would be shortened for nothing. The row-breaking condition still includes the 3 mm, so entries that fit keep their places. In the example the room is 37 mm, and the shortened name ends at 40 mm at the latest, which is the edge of the box.

The text measured for placement and the text drawn must be the same. The legend currently passes a position and a series index from `legendHeight` to the drawing loop, which looks the name up and measures it again. I replace that pair with a small `LegendEntry` that also carries the name as drawn and its width. The drawing loop then needs the series only for its colour, and the two steps cannot disagree about a shortened name.

The vertical layout has to follow the title. `top` moves down by one line height per title line and then by `kGap`. A one-line title keeps the line height of `kTitleFont` even when its font has shrunk, as now. Wrapped lines use the line height of the size chosen for them, which keeps them together and takes less from the plot. On a very low chart the second line could leave too little height for a plot; the existing check for that still applies, because the plot's top is computed from `top`.

Callers can notice two things. A long title now yields two items named `chart.title`, and the text of a `chart.legend` item may be a shortened form of the series name. Both happen only where the text overflowed before. `ChartWidget` takes its items and its category columns from the same data, box and locale, so its columns should move together with the plot when the title takes a second line. `ChartData` itself is untouched, so the full title and names remain available to whoever holds it.

A test should use a narrow box with a long title made of several words, and expect two title items, each measuring no more than the box width in its own font. A second case should use a title too long even for two lines, and check that the first line keeps the beginning and the second keeps the end. For the legend, a series name wider than the box should give a text whose rectangle ends within the box, with the name's first and last letters still there. Finally, a short title and short series names should give one title item at 9 points and unaltered legend texts.

@@ -64,6 +64,21 @@
     return font;
 }
 
+// The font size at which `s` fits `width` in two lines, from `font` down to a floor; the floor when nothing
+// fits.
+FontSpec fittedInTwoLines(FontSpec font, const QString& s, double width) {
+    const auto fits = [&] {
+        const QStringList lines = TextMetrics::wrap(font, s, width);
+        // A word longer than the width stays whole in its line, so the lines are measured too.
+        return lines.size() <= 2 && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return TextMetrics::widthMm(font, line) <= width;
+               });
+    };
+    while (font.sizePt > kMinLabelPt && !fits())
+        font.sizePt -= 0.5;
+    return font;
+}
+
 // The value shown at the end of a bar or stack.
 QString valueText(double v, const ChartData& chart, const QLocale& locale) {
     return locale.toString(v, 'f', std::max(0, chart.decimals));
@@ -71,57 +86,69 @@
 
 // `s` within `width`, shortened from the middle when it must be: its head and its tail stay, an ellipsis
 // between them. Names that differ at their ends ("... RESFRIADOS", "... CONGELADOS") stay apart.
-QString elideMiddle(const QString& s, double width) {
-    if (TextMetrics::widthMm(kAxisFont, s) <= width) return s;
+QString elideMiddle(const FontSpec& font, const QString& s, double width) {
+    if (TextMetrics::widthMm(font, s) <= width) return s;
     const QString dots = QStringLiteral("…");
     qsizetype keep = s.size() - 1;
     while (keep > 1) {
         const qsizetype head = (keep + 1) / 2;
         const QString cut = s.left(head).trimmed() + dots + s.right(keep - head).trimmed();
-        if (TextMetrics::widthMm(kAxisFont, cut) <= width) return cut;
+        if (TextMetrics::widthMm(font, cut) <= width) return cut;
         --keep;
     }
-    return TextMetrics::fitPrefix(kAxisFont, s, width);
+    return TextMetrics::fitPrefix(font, s, width);
 }
 
 // `s` within `width`, shortened from its start when it must be: an ellipsis, then as much of its end as fits.
-QString elideStart(const QString& s, double width) {
-    if (TextMetrics::widthMm(kAxisFont, s) <= width) return s;
+QString elideStart(const FontSpec& font, const QString& s, double width) {
+    if (TextMetrics::widthMm(font, s) <= width) return s;
     const QString dots = QStringLiteral("…");
     for (qsizetype keep = s.size() - 1; keep > 0; --keep) {
         const QString cut = dots + s.right(keep).trimmed();
-        if (TextMetrics::widthMm(kAxisFont, cut) <= width) return cut;
+        if (TextMetrics::widthMm(font, cut) <= width) return cut;
     }
     return dots;
 }
 
-// At most two lines of `s` within `width`, wrapped at blanks. The first line keeps the name's beginning
+// At most two lines of `s` within `width`, wrapped at blanks. The first line keeps the text's beginning
 // (shortened from the middle when one word is too long), the second its end: names that differ only at their
 // ends ("... RESFRIADOS", "... CONGELADOS") stay apart.
-QStringList categoryLines(const QString& s, double width) {
-    const QStringList wrapped = TextMetrics::wrap(kAxisFont, s, width);
+QStringList twoLines(const FontSpec& font, const QString& s, double width) {
+    const QStringList wrapped = TextMetrics::wrap(font, s, width);
     if (wrapped.isEmpty()) return {};
-    QStringList lines{elideMiddle(wrapped[0], width)};
+    QStringList lines{elideMiddle(font, wrapped[0], width)};
     if (wrapped.size() > 1) {
         const qsizetype at = s.indexOf(wrapped[1], wrapped[0].size());
-        lines << elideStart(at < 0 ? wrapped.mid(1).join(u' ') : s.mid(at), width);
+        lines << elideStart(font, at < 0 ? wrapped.mid(1).join(u' ') : s.mid(at), width);
     }
     return lines;
 }
 
-// The legend in rows that fit `width`: swatch, gap, name, gap; returns its height.
-double legendHeight(const ChartData& chart, double width, std::vector<std::pair<QPointF, int>>* placed) {
+// One series in the legend.
+struct LegendEntry {
+    QPointF at; // from the legend's top-left corner
+    size_t series = 0;
+    QString name; // as drawn: shortened when the series' own name is wider than the legend
+    double nameW = 0;
+};
+
+// The legend in rows that fit `width`: swatch, gap, name, gap; returns its height. A name too wide for a row
+// of its own is shortened from the middle.
+double legendHeight(const ChartData& chart, double width, std::vector<LegendEntry>* placed) {
     const double lineH = TextMetrics::lineHeightMm(kLegendFont);
     const double swatch = lineH * 0.8;
+    const double nameRoom = width - swatch - 1.0;
     double x = 0;
     double y = 0;
     for (size_t i = 0; i < chart.series.size(); ++i) {
-        const double w = swatch + 1.0 + TextMetrics::widthMm(kLegendFont, chart.series[i].name) + 3.0;
+        const QString name = elideMiddle(kLegendFont, chart.series[i].name, nameRoom);
+        const double nameW = TextMetrics::widthMm(kLegendFont, name);
+        const double w = swatch + 1.0 + nameW + 3.0;
         if (x > 0 && x + w > width) {
             x = 0;
             y += lineH + 0.8;
         }
-        if (placed) placed->push_back({QPointF(x, y), int(i)});
+        if (placed) placed->push_back({QPointF(x, y), i, name, nameW});
         x += w;
     }
     return chart.series.empty() ? 0 : y + lineH;
@@ -140,28 +167,37 @@
     const double axisLineH = TextMetrics::lineHeightMm(kAxisFont);
 
     if (!chart.title.isEmpty()) {
-        const double h = TextMetrics::lineHeightMm(kTitleFont);
-        const FontSpec f = fitted(kTitleFont, chart.title, box.width());
-        out.push_back(text(QRectF(box.left(), top, box.width(), h), chart.title, f, Qt::AlignHCenter,
-                           QStringLiteral("chart.title")));
-        top += h + kGap;
+        double h = TextMetrics::lineHeightMm(kTitleFont);
+        FontSpec f = fitted(kTitleFont, chart.title, box.width());
+        QStringList lines{chart.title};
+        if (TextMetrics::widthMm(f, chart.title) > box.width()) {
+            // Too long for one line even at the smallest size: two lines, as large as they fit.
+            f = fittedInTwoLines(kTitleFont, chart.title, box.width());
+            lines = twoLines(f, chart.title, box.width());
+            h = TextMetrics::lineHeightMm(f);
+        }
+        for (const QString& line : std::as_const(lines)) {
+            out.push_back(text(QRectF(box.left(), top, box.width(), h), line, f, Qt::AlignHCenter,
+                               QStringLiteral("chart.title")));
+            top += h;
+        }
+        top += kGap;
     }
 
     // Legend at the foot, as many rows as its names need.
-    std::vector<std::pair<QPointF, int>> legend;
+    std::vector<LegendEntry> legend;
     const double legendH = legendHeight(chart, box.width(), &legend);
     const double legendTop = box.bottom() - legendH;
     {
         const double lineH = TextMetrics::lineHeightMm(kLegendFont);
         const double swatch = lineH * 0.8;
-        for (const auto& [at, i] : legend) {
-            const ChartSeries& s = chart.series[size_t(i)];
-            const QPointF p = QPointF(box.left(), legendTop) + at;
+        for (const LegendEntry& e : legend) {
+            const ChartSeries& s = chart.series[e.series];
+            const QPointF p = QPointF(box.left(), legendTop) + e.at;
             out.push_back(
                 BoxItem{QRectF(p.x(), p.y() + (lineH - swatch) / 2, swatch, swatch), true, 0.25, s.color});
-            out.push_back(
-                text(QRectF(p.x() + swatch + 1.0, p.y(), TextMetrics::widthMm(kLegendFont, s.name), lineH),
-                     s.name, kLegendFont, Qt::AlignLeft, QStringLiteral("chart.legend")));
+            out.push_back(text(QRectF(p.x() + swatch + 1.0, p.y(), e.nameW, lineH), e.name, kLegendFont,
+                               Qt::AlignLeft, QStringLiteral("chart.legend")));
         }
     }
 
@@ -253,7 +289,7 @@
                                QStringLiteral("chart.value")));
         }
         if (columns) columns->push_back(QRectF(slotLeft, plotTop, slot, plotBottom - plotTop + categoryH + 0.8));
-        const QStringList lines = categoryLines(chart.categories[c], slot - 0.5);
+        const QStringList lines = twoLines(kAxisFont, chart.categories[c], slot - 0.5);
         for (int l = 0; l < lines.size(); ++l)
             out.push_back(text(QRectF(slotLeft, plotBottom + 0.8 + l * axisLineH, slot, axisLineH), lines[l],
                                kAxisFont, Qt::AlignHCenter, QStringLiteral("chart.category")));
